The notification area tests work with one icon, with id 1, on one window. If a click were reported with the wrong id, sent to the wrong window, or if a restarted tray took back just one of several icons, they would still pass. Please cover two icons of one window, the same id on two windows, and two icons across a tray restart. Deleting one icon must leave the other shown. Clicks must also wait until the icon has stopped moving and is on the screen. Today the click after a tray restart skips the on-screen check, so it can miss.

The fixture can talk about exactly one icon. Add and Delete both fill in the window as owner and the id as 1, and Shown, IconPlaced and IconCentre repeat the same pair. A test therefore has no way to put a second icon in the tray, and nothing checks how the program tells icons apart.

That gap matters because the window and the id together are what identify an icon. CGtkTrayHost keeps its icons in a map keyed by that pair, and each entry has its own click state. A mistake that reports a constant id, or that looks an icon up by id alone, would give correct results for a single icon with id 1 and wrong ones as soon as a second icon exists.

The recording side has the same limit. The answer installed in SetUp returns std::nullopt for any window other than owner, so a tray message that reached another window would leave no trace in notes. A test about two windows needs those messages written down, and it needs to see which window got them.

I could copy the fixture's calls into each new test with other numbers, but that would repeat the NOTIFYICONDATAA setup several times. Instead I give the helpers an id and a window with defaults. A null window means owner and the default id is 1, so Add(), Delete(), Shown() and Shown(&shown) keep their meaning. Shown keeps its RECT pointer as the first parameter for that reason, even though Shown(nullptr, 2) reads a little less directly.

Add and Delete also share the part that names the icon: the zeroed structure, its size, the window and the id. I move that into one function, Data. Add then sets the flags, the callback message, the icon and the tip as it does now, and Delete passes the structure on as it is.

For the second window I add a member named other, which stays null in tests that do not need it. Its messages go into notes with the prefix "other ", while owner's lines keep their present form, so the existing expectations still compare equal. For a left press on id 1 of the second window, the present answer returns std::nullopt and notes stays empty. With the new condition notes gets "other 1 WM_LBUTTONDOWN". The same press on owner's icon is still "1 WM_LBUTTONDOWN". TearDown destroys the second window if it still exists.

The other weakness is in how a test decides where to click. The menu test and the double-click test wait for IconPlaced, take the centre, and then wait until XOursAt holds at that point. The click after the tray restart takes the centre as soon as IconPlaced holds and clicks at once. A window manager may map the tray some time after it embeds the icon, so that click can land on whatever lies below.

With several icons, even the longer wait is not enough, because a panel can shift the icons it has when another one arrives. Suppose an icon is first seen at 0,0 to 24,24 and then moves to 24,0 to 48,24. Both rectangles satisfy IconPlaced, so the present lines can take the centre 12,12 and click a place the icon has just left. The new Clickable notes the centre, starts counting again when it changes to 36,12, and accepts it only after 200 milliseconds without movement and once XOursAt holds there.

Clickable returns a testing::AssertionResult rather than a bool. It joins three conditions, and a plain false would lose the distinction that the two separate assertions make today. The failure text says whether the icon was never embedded in the corner, never came to rest, or was not on the screen. All three click sites in the existing tests use it, so the restart case gets the missing check and the other two get the wait for rest.

For a pair of icons, settling one after the other has a trap: the first could come to rest, and then move when the second arrives. BothClickable therefore waits until both are placed before it settles either. It also fails if the two centres are the same point, since a click there would say nothing about which icon was meant.

The test with ids 1 and 2 on owner clicks the second and then the first. It expects "2 WM_LBUTTONDOWN" and "2 WM_LBUTTONUP", then the same pair with 1. The clicks may follow each other quickly, but since the click state belongs to each icon, the click on the first must not turn into a double click. The test with two windows uses id 1 on both, so there the id cannot tell them apart and the window has to.

After the clicks, both tests delete one icon and check that the other still answers S_OK. For the deleted one I only require that Shown stops returning S_OK. The existing tests pin E_INVALIDARG for an icon never added, and a deleted one probably gives the same, but the exact code is not the point here. I also do not click after the deletion: the panel may close the gap at a moment of its own choosing, and the click would then depend on that timing.

The restart test stops the tray, waits until both icons answer E_FAIL, and starts it again. The host is meant to bring each icon back without the program's doing, so the test makes no second Add. It requires both to become clickable and both to answer S_OK, and then that each still reports its own id. A host that restored just one of its icons would fail there, while the present single-icon restart test could not notice.

One detail needs care in the left-click helper, ClickNotes. It empties notes before it clicks and returns what has arrived once there are two lines or the wait runs out. A wrong id then shows as a plain difference between two short lists, and a click that never arrives shows as an empty one.

@@ -8,6 +8,7 @@
 #include "tests/gtk/GtkScreen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,9 +32,9 @@
         rec.SetAnswer([this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
             if (h == owner && m == RegisterWindowMessageA("TaskbarCreated"))
                 ++announced;
-            if (h != owner || m != kTrayMessage)
+            if ((h != owner && h != other) || m != kTrayMessage)
                 return std::nullopt;
-            notes.push_back(std::to_string(w) + " " + Name(LOWORD(l)));
+            notes.push_back((h == other ? "other " : "") + std::to_string(w) + " " + Name(LOWORD(l)));
             if (LOWORD(l) == WM_RBUTTONUP) {
                 HMENU menu = CreatePopupMenu();
                 AppendMenuA(menu, MF_STRING, 101, "&Open");
@@ -50,6 +51,8 @@
         icon = afxgdi::CreateIconFromFileBytes(png.data(), png.size(), 16, 16);
     }
     void TearDown() override {
+        if (IsWindow(other))
+            DestroyWindow(other);
         if (IsWindow(owner))
             DestroyWindow(owner);
         if (icon)
@@ -72,24 +75,25 @@
             return std::to_string(m);
         }
     }
-    BOOL Add() {
+    // An icon is named by its window and its id. Here and below, no window means the owner.
+    NOTIFYICONDATAA Data(UINT id, HWND window) const {
         NOTIFYICONDATAA d;
         std::memset(&d, 0, sizeof d);
         d.cbSize = sizeof d;
-        d.hWnd = owner;
-        d.uID = 1;
+        d.hWnd = window ? window : owner;
+        d.uID = id;
+        return d;
+    }
+    BOOL Add(UINT id = 1, HWND window = nullptr) {
+        NOTIFYICONDATAA d = Data(id, window);
         d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         d.uCallbackMessage = kTrayMessage;
         d.hIcon = icon;
         std::strcpy(d.szTip, "Kiosk");
         return Shell_NotifyIconA(NIM_ADD, &d);
     }
-    void Delete() {
-        NOTIFYICONDATAA d;
-        std::memset(&d, 0, sizeof d);
-        d.cbSize = sizeof d;
-        d.hWnd = owner;
-        d.uID = 1;
+    void Delete(UINT id = 1, HWND window = nullptr) {
+        NOTIFYICONDATAA d = Data(id, window);
         Shell_NotifyIconA(NIM_DELETE, &d);
     }
     bool StartTray() {
@@ -98,22 +102,81 @@
         return Until([&] { return m_presenter->Tray().IsAvailable(); });
     }
     // Whether an area shows the icon now, as the program asks it; where, in *area.
-    HRESULT Shown(RECT* area = nullptr) { return gtkscreen::IconShown(owner, 1, area); }
+    HRESULT Shown(RECT* area = nullptr, UINT id = 1, HWND window = nullptr) {
+        return gtkscreen::IconShown(window ? window : owner, id, area);
+    }
     // The icon embedded and shown in trayer's panel, where the panel keeps it: at the screen's top
     // left corner.
-    bool IconPlaced() {
+    bool IconPlaced(UINT id = 1, HWND window = nullptr) {
         RECT r{};
-        return m_presenter->Tray().IconArea(owner, 1, &r) && r.left >= 0 && r.top >= 0 && r.right <= 120 &&
-               r.bottom <= 32;
-    }
-    POINT IconCentre() {
+        return m_presenter->Tray().IconArea(window ? window : owner, id, &r) && r.left >= 0 && r.top >= 0 &&
+               r.right <= 120 && r.bottom <= 32;
+    }
+    POINT IconCentre(UINT id = 1, HWND window = nullptr) {
         RECT r{};
-        m_presenter->Tray().IconArea(owner, 1, &r);
+        m_presenter->Tray().IconArea(window ? window : owner, id, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Waits until a click reaches the icon, and gives the place to click in *at. The tray may map
+    // its panel before it moves it to its corner, and moves its icons as others come: the icon has
+    // to rest at one place for a while. A window manager may map the tray some time after it embeds
+    // the icon: the X server has to show it there.
+    testing::AssertionResult Clickable(POINT* at, UINT id = 1, HWND window = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        const char* missing = "never embedded in the tray's corner";
+        POINT rest{-1, -1};
+        Clock::time_point since;
+        const bool held = Until([&] {
+            if (!IconPlaced(id, window)) {
+                missing = "never embedded in the tray's corner";
+                rest = POINT{-1, -1};
+                return false;
+            }
+            const POINT now = IconCentre(id, window);
+            if (now.x != rest.x || now.y != rest.y) {
+                rest = now;
+                since = Clock::now();
+            }
+            if (Clock::now() - since < std::chrono::milliseconds(200)) {
+                missing = "the icon never came to rest in the tray";
+                return false;
+            }
+            missing = "the icon is not on the screen";
+            return gtkscreen::XOursAt(now.x, now.y);
+        });
+        if (!held)
+            return testing::AssertionFailure() << missing;
+        *at = rest;
+        return testing::AssertionSuccess();
+    }
+    // The same for the owner's icon 1 and another one together. One that comes may move the one
+    // that is there: neither place is taken before both are in.
+    testing::AssertionResult BothClickable(POINT* first, POINT* second, UINT id, HWND window = nullptr) {
+        if (!Until([&] { return IconPlaced() && IconPlaced(id, window); }))
+            return testing::AssertionFailure() << "the tray never took both icons";
+        if (auto r = Clickable(first); !r)
+            return r;
+        if (auto r = Clickable(second, id, window); !r)
+            return r;
+        if (first->x == second->x && first->y == second->y)
+            return testing::AssertionFailure() << "both icons are at " << first->x << "," << first->y;
+        return testing::AssertionSuccess();
+    }
+    // Moves the pointer there and does what xdotool's click command says.
+    static bool Click(POINT at, const std::string& click) {
+        return Command("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + click);
+    }
+    // What the windows hear of one left click there.
+    Lines ClickNotes(POINT at) {
+        notes.clear();
+        EXPECT_TRUE(Click(at, "click 1"));
+        Until([&] { return notes.size() >= 2; });
+        return notes;
     }
 
     testwin::Recorder rec;
     HWND owner = nullptr;
+    HWND other = nullptr; // a second window, where a test makes one; its notes begin with "other "
     HICON icon = nullptr;
     Lines notes;
     int announced = 0; // TaskbarCreated messages the window got
@@ -140,11 +203,8 @@
         Until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(m_presenter->NativeWindow(elsewhere))); }));
     ASSERT_TRUE(StartTray()) << "trayer did not take the tray selection";
     ASSERT_TRUE(Add());
-    // The tray may map its panel before it moves it to its corner: the icon is clicked there.
-    ASSERT_TRUE(Until([&] { return IconPlaced(); })) << "never embedded in the tray's corner";
-    POINT c = IconCentre();
-    // The tray shows the icon: a window manager may map the tray some time after it embeds it.
-    ASSERT_TRUE(Until([&] { return gtkscreen::XOursAt(c.x, c.y); })) << "the icon is not on the screen";
+    POINT c{};
+    ASSERT_TRUE(Clickable(&c));
     // The person picks "Exit" from the menu once it is up.
     struct Pick {
         std::string picked;
@@ -179,7 +239,7 @@
             return G_SOURCE_CONTINUE;
         },
         &pick);
-    ASSERT_TRUE(Command("xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) + " click 3"));
+    ASSERT_TRUE(Click(c, "click 3"));
     bool chosen = Until([&] {
         const auto& log = rec.Log();
         return std::count(log.begin(), log.end(), "w WM_COMMAND 103") == 1;
@@ -200,11 +260,9 @@
 TEST_F(TrayTest, DoubleClickOnTheIconIsOneNotification) {
     ASSERT_TRUE(StartTray());
     ASSERT_TRUE(Add());
-    ASSERT_TRUE(Until([&] { return IconPlaced(); })) << "never embedded in the tray's corner";
-    POINT c = IconCentre();
-    ASSERT_TRUE(Until([&] { return gtkscreen::XOursAt(c.x, c.y); })) << "the icon is not on the screen";
-    ASSERT_TRUE(Command("xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                        " click --repeat 2 --delay 60 1"));
+    POINT c{};
+    ASSERT_TRUE(Clickable(&c));
+    ASSERT_TRUE(Click(c, "click --repeat 2 --delay 60 1"));
     ASSERT_TRUE(Until([&] { return notes.size() >= 4; })) << testing::PrintToString(notes);
     EXPECT_EQ(notes, (Lines{"1 WM_LBUTTONDOWN", "1 WM_LBUTTONUP", "1 WM_LBUTTONDBLCLK", "1 WM_LBUTTONUP"}));
     Delete();
@@ -249,13 +307,69 @@
         << "the tray that started again never took the icon";
     EXPECT_EQ(Shown(), S_OK);
     // It still answers clicks.
-    // The tray may map its panel before it moves it to its corner: the click waits for that.
-    ASSERT_TRUE(Until([&] { return IconPlaced(); })) << "the tray never settled in its corner";
-    const POINT c = IconCentre();
-    ASSERT_TRUE(Command("xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) + " click 1"));
+    POINT c{};
+    ASSERT_TRUE(Clickable(&c));
+    ASSERT_TRUE(Click(c, "click 1"));
     EXPECT_TRUE(Until([&] { return notes.size() >= 2; })) << testing::PrintToString(notes);
     EXPECT_EQ(Lines(notes.begin(), notes.begin() + std::min<size_t>(2, notes.size())),
               (Lines{"1 WM_LBUTTONDOWN", "1 WM_LBUTTONUP"}));
+    Delete();
+}
+
+// Two icons of one window are told apart by their ids. A click on one soon after a click on the
+// other is no double click, and an icon that is deleted leaves the other.
+TEST_F(TrayTest, ClicksOnTwoIconsCarryTheIdOfTheOneClicked) {
+    ASSERT_TRUE(StartTray());
+    ASSERT_TRUE(Add(1));
+    ASSERT_TRUE(Add(2));
+    POINT first{}, second{};
+    ASSERT_TRUE(BothClickable(&first, &second, 2));
+    EXPECT_EQ(ClickNotes(second), (Lines{"2 WM_LBUTTONDOWN", "2 WM_LBUTTONUP"}));
+    EXPECT_EQ(ClickNotes(first), (Lines{"1 WM_LBUTTONDOWN", "1 WM_LBUTTONUP"}));
+
+    Delete(2);
+    EXPECT_TRUE(Until([&] { return Shown(nullptr, 2) != S_OK; })) << "the deleted icon is still shown";
+    EXPECT_EQ(Shown(), S_OK) << "the other icon went with the deleted one";
+    Delete();
+}
+
+// The id is the window's own: two windows may use the same one, and each hears of its own icon.
+TEST_F(TrayTest, TheSameIdOfTwoWindowsIsTwoIcons) {
+    other = rec.Make(WS_POPUP, RECT{0, 0, 10, 10});
+    ASSERT_NE(other, nullptr);
+    rec.Name(other, "o");
+    ASSERT_TRUE(StartTray());
+    ASSERT_TRUE(Add());
+    ASSERT_TRUE(Add(1, other));
+    POINT owners{}, others{};
+    ASSERT_TRUE(BothClickable(&owners, &others, 1, other));
+    EXPECT_EQ(ClickNotes(others), (Lines{"other 1 WM_LBUTTONDOWN", "other 1 WM_LBUTTONUP"}));
+    EXPECT_EQ(ClickNotes(owners), (Lines{"1 WM_LBUTTONDOWN", "1 WM_LBUTTONUP"}));
+
+    Delete();
+    EXPECT_TRUE(Until([&] { return Shown() != S_OK; })) << "the deleted icon is still shown";
+    EXPECT_EQ(Shown(nullptr, 1, other), S_OK) << "the other window's icon went with the deleted one";
+    Delete(1, other);
+}
+
+// A tray that starts again takes back all the icons it had, and each still answers as itself.
+TEST_F(TrayTest, BothIconsComeBackToATrayThatStartsAgain) {
+    ASSERT_TRUE(StartTray());
+    ASSERT_TRUE(Add(1));
+    ASSERT_TRUE(Add(2));
+    POINT first{}, second{};
+    ASSERT_TRUE(BothClickable(&first, &second, 2));
+
+    tray.Stop();
+    ASSERT_TRUE(Until([&] { return Shown() == E_FAIL && Shown(nullptr, 2) == E_FAIL; }))
+        << "shown by a tray that is gone";
+    ASSERT_TRUE(StartTrayer(tray));
+    ASSERT_TRUE(BothClickable(&first, &second, 2));
+    EXPECT_EQ(Shown(), S_OK);
+    EXPECT_EQ(Shown(nullptr, 2), S_OK);
+    EXPECT_EQ(ClickNotes(second), (Lines{"2 WM_LBUTTONDOWN", "2 WM_LBUTTONUP"}));
+    EXPECT_EQ(ClickNotes(first), (Lines{"1 WM_LBUTTONDOWN", "1 WM_LBUTTONUP"}));
+    Delete(2);
     Delete();
 }
 
